The distortion check tests leave several verdicts unpinned. No wall in them hogs, so nothing shows which limit hogging is judged against, or that it is reported at the right point. Own limits on pairs and lines are untested, as is a value exactly at its limit. No test pins a footprint whose worst side is the one closing its outline. Extend the tests to cover these with hand-worked values, and check the reported value, limit and ratio of the leading exceedance and the value given when no limit is set. Existing expectations should stay.

The point list from siPoints() holds nine points: a pair, a wall of three points, and a rectangular footprint, plus the layout comment that explains them. Everything the SI tests can ask is limited by that list. Its wall settles 10, 25 and 12 mm, so its middle point lies below the chord and the profile only sags. A test of hogging therefore needs a new profile before it needs new expectations.

The interface makes promises that matter here. In DistortionLimits, hogging takes the sagging limit unless it has its own, and a check's own limits replace the problem's measure by measure. Judged says that exceeds means value > limit. An implementation could get any of these wrong in a line or two, and an engineer would then read a wrong verdict, so each deserves a case with numbers that tell the right rule from the wrong one.

For hogging I want a single wall that both sags and hogs, by different amounts. Four points 6 m apart, settling 10, 18, 2 and 16 mm, do this. The chord rises from 10 to 16 mm over 18 m, so it passes 12 and 14 mm at the inner points. The wall sags 6 mm at the first inner point and hogs 12 mm at the second, which gives ratios of 1/3000 and 1/1500.

With a problem-wide relative deflection limit of 0.0005, that wall's sagging passes at two thirds of the limit and its hogging fails at four thirds. If the same wall has its own hogging limit of 0.001, its hogging passes at two thirds while its sagging limit stays 0.0005. Asking for the wall twice in one request puts both rules side by side. It also leaves exactly one exceedance, whose measure must be kHogging and whose only point must be number 12.

I deliberately leave one combination out: a line with its own relative deflection limit under a problem that sets a hogging limit. The comments on DistortionLimits allow two readings of which limit should win there. A test would settle that question by accident rather than by a decision, so I keep to cases whose answer the stated rules fix.

The replacement of limits measure by measure needs a pair and a wall. The first pair settles 40 and 25 mm at 6 m apart, so its angular distortion is 15/6000. Giving it that very quotient as its own limit tests two things at once: the value set replaces the published criterion, leaving the criterion name empty, and a value at its limit has ratio 1 but does not exceed. A second copy of the pair without limits of its own still fails against 1/500 at 1.25.

The equality case relies on floating point, so I check that it is sound. The coordinates 0 and 6 times 1000 are exact, the distance along x is exactly 6000, and the header defines the angular distortion as |differential| / distance. The limit is written as 15.0 / 6000.0, the same correctly rounded division, so value > limit is false without any tolerance. Writing a rounded decimal would probably also work, but the quotient makes the intent plain.

For the wall in that test, an own angular distortion limit of 0.005 brings the ratio of its worst span to one half, while its sagging must still be judged against the problem's 1/2500 and carry that criterion's name. The list of exceedances then holds the sagging at 35/12 and the second pair at 1.25. Because the failing pair is the second of its kind, this also checks that Exceedance::check is a real position and not merely its default of zero.

The footprint case needs more thought. In a rectangle the residuals follow an alternating pattern of equal size, so opposite sides tie and rounding decides which comes first. The tie also means that the point of the largest residual cannot be pinned. I need a quadrilateral whose largest residual is unique and whose worst side is the last one, from the last point back to the first, since a missing wrap-around would show up there.

The points (40, 0), (48, 4), (44, 8) and (40, 4) serve. The residuals -2, 1, -2 and 3 mm sum to zero, and so do their products with x and with y, which means that a least squares fit leaves them untouched. Laid on a plane of 0.75 mm/m along x and 1 mm/m along y, the settlements become 18, 31, 29 and 27 mm. The fitted tilt is then 0.00075 and 0.001, with magnitude 0.00125 and steepest direction (0.6, 0.8).

On that footprint the closing side is 4 m long and its residuals differ by 5 mm, an angular distortion of 0.00125. The nearest rival also differs by 5 mm but over about 5.66 m, so there is no tie. The largest residual is the last point's, at position 3, so neither worstSide nor largestResidual can pass by staying at zero. Its own limit of 0.001 gives a ratio of 1.25.

The same two points make a useful pair. As settled they differ by -9 mm over 4 m, which is 0.00225 and exceeds 1/500 at a ratio of 1.125. With the footprint's tilt removed, -4 mm goes and -5 mm remains, which is 0.00125 and passes. The removal of tilt thus changes the verdict. The footprint's 1.25 must also be listed ahead of the pair's 1.125, although pairs come first when ratios are equal, so the ordering by ratio is tested across kinds.

Adding eight points has one consequence elsewhere. The fault test asks for a line through points 1 and 10, and it is refused at distortion/lines/0/points/1 because the list ends at nine. Once the list has seventeen points, 10 is a valid point and that expectation would fail. Replacing it with another literal would leave the same trap for the next person, so I derive the number from the size of siPoints() plus one. The expected field name stays as it is.

Two existing tests can be sharpened with little effort. The leading exceedance of the pair and wall test is checked for kind, measure and points, but not for the numbers it carries, so I add its value 14/12000, limit 1/2500 and ratio 35/12, in both unit systems. The test without limits says in its comment that the values are given, yet it only checks that nothing is judged. There I add the value 1/400 and the ratio of 0 that Judged documents.

@@ -16,10 +16,15 @@
 //  1-2     a pair 6 m apart settling 40 and 25 mm;
 //  3-4-5   the wall of docs/distortion.md: 10, 25 and 12 mm at 0, 6 and 12 m;
 //  6-9     a 10 m by 6 m footprint on the plane s = 20 + (x - 20) + 0.5 y mm (x, y in m) with
-//          a bump of 6 mm at its first corner.
+//          a bump of 6 mm at its first corner;
+//  10-13   a wall of three spans of 6 m settling 10, 18, 2 and 16 mm: it sags, then hogs;
+//  14-17   a footprint of four unlike sides on the plane s = 20 + 0.75 (x - 40) + y mm
+//          (x, y in m), its points off that plane by -2, 1, -2 and 3 mm.
 std::vector<ProblemPoint> siPoints() {
   return {{0, 0, 40},  {6, 0, 25},  {0, 10, 10}, {6, 10, 25}, {12, 10, 12},
-          {20, 0, 26}, {30, 0, 30}, {30, 6, 33}, {20, 6, 23}};
+          {20, 0, 26}, {30, 0, 30}, {30, 6, 33}, {20, 6, 23},
+          {0, 20, 10}, {6, 20, 18}, {12, 20, 2}, {18, 20, 16},
+          {40, 0, 18}, {48, 4, 31}, {44, 8, 29}, {40, 4, 27}};
 }
 
 // The same pair and wall in feet and inches, 20 ft and 0.6 in for 6 m and 15 mm: the same
@@ -83,11 +88,70 @@
     EXPECT_EQ(results.worst[0].kind, CheckKind::kLine);
     EXPECT_EQ(results.worst[0].measure, JudgedMeasure::kSagging);
     EXPECT_EQ(results.worst[0].points, std::vector<std::int32_t>{4});
+    EXPECT_NEAR(results.worst[0].value, 14.0 / 12000.0, 1e-15);
+    EXPECT_EQ(results.worst[0].limit, 1.0 / 2500.0);
+    EXPECT_NEAR(results.worst[0].ratio, 35.0 / 12.0, 1e-12);
     EXPECT_EQ(results.worst[1].kind, CheckKind::kPair);
     EXPECT_EQ(results.worst[1].points, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(results.worst[2].kind, CheckKind::kLine);
     EXPECT_EQ(results.worst[2].points, (std::vector<std::int32_t>{3, 4}));
   }
+}
+
+// Points 10-13: the chord from 10 to 16 mm over 18 m passes 12 and 14 mm at the inner points,
+// so the wall sags 6 mm at the first of them, 1/3000, and hogs 12 mm at the second, 1/1500.
+TEST(RequestedChecks, HoggingTakesTheSaggingLimitUnlessTheLineHasItsOwn) {
+  DistortionRequest request;
+  request.limits.relativeDeflection = value(0.0005);
+  request.lines.push_back({"wall B", {10, 11, 12, 13}, {}});
+  request.lines.push_back({"wall B, own", {10, 11, 12, 13}, {{}, {}, value(0.001)}});
+  const DistortionResults results = expectValue(checkDistortion(request, siPoints(), 1000.0));
+  ASSERT_EQ(results.lines.size(), 2u);
+  for (const LineCheck& wall : results.lines) {
+    SCOPED_TRACE(wall.id);
+    EXPECT_NEAR(wall.distortion.sagging.displacement, 6.0, 1e-12);
+    EXPECT_EQ(wall.distortion.sagging.point, 1u);
+    EXPECT_NEAR(wall.distortion.hogging.displacement, 12.0, 1e-12);
+    EXPECT_EQ(wall.distortion.hogging.point, 2u);
+    EXPECT_NEAR(wall.distortion.relativeDeflection(), -1.0 / 1500.0, 1e-15);
+    EXPECT_EQ(wall.sagging.limit, 0.0005);
+    EXPECT_FALSE(wall.sagging.exceeds);
+  }
+  EXPECT_EQ(results.lines[0].hogging.limit, 0.0005);
+  EXPECT_TRUE(results.lines[0].hogging.exceeds);
+  EXPECT_EQ(results.lines[1].hogging.limit, 0.001);
+  EXPECT_FALSE(results.lines[1].hogging.exceeds);
+
+  ASSERT_EQ(results.worst.size(), 1u);
+  EXPECT_EQ(results.worst[0].check, 0u);
+  EXPECT_EQ(results.worst[0].measure, JudgedMeasure::kHogging);
+  EXPECT_EQ(results.worst[0].points, std::vector<std::int32_t>{12});
+  EXPECT_NEAR(results.worst[0].ratio, 4.0 / 3.0, 1e-9);
+}
+
+// A check's own limit replaces the problem's for its measure alone; a value at its limit, as
+// the first pair's, does not exceed it.
+TEST(RequestedChecks, OwnLimitsReplaceTheProblemsMeasureByMeasure) {
+  DistortionRequest request;
+  request.limits = wallAndPair().limits;
+  request.pairs.push_back({"own limit", {1, 2}, "", {value(15.0 / 6000.0), {}, {}}});
+  request.pairs.push_back({"problem's", {1, 2}, "", {}});
+  request.lines.push_back({"wall A", {3, 4, 5}, {value(0.005), {}, {}}});
+  const DistortionResults results = expectValue(checkDistortion(request, siPoints(), 1000.0));
+  ASSERT_EQ(results.pairs.size(), 2u);
+  EXPECT_EQ(results.pairs[0].angularDistortion.limit, 15.0 / 6000.0);
+  EXPECT_TRUE(results.pairs[0].angularDistortion.criterion.empty());
+  EXPECT_NEAR(results.pairs[0].angularDistortion.ratio, 1.0, 1e-12);
+  EXPECT_FALSE(results.pairs[0].angularDistortion.exceeds);
+  EXPECT_TRUE(results.pairs[1].angularDistortion.exceeds);
+  ASSERT_EQ(results.lines.size(), 1u);
+  EXPECT_NEAR(results.lines[0].angularDistortion.ratio, 0.5, 1e-12);
+  EXPECT_EQ(results.lines[0].sagging.criterion, "burland_wroth_1974_cracking_lh1");
+
+  ASSERT_EQ(results.worst.size(), 2u);
+  EXPECT_EQ(results.worst[0].measure, JudgedMeasure::kSagging);
+  EXPECT_EQ(results.worst[1].kind, CheckKind::kPair);
+  EXPECT_EQ(results.worst[1].check, 1u);
 }
 
 // The footprint's four corners of a rectangle: the bump delta = 6 mm at the first corner
@@ -129,11 +193,47 @@
   EXPECT_NEAR(results.worst[0].ratio, 2.0, 1e-9);
 }
 
+// Points 14-17: the residuals -2, 1, -2 and 3 mm are orthogonal to 1, x and y, so the fit
+// returns the plane the points were laid on. The worst side closes the outline, from the last
+// point to the first: 5 mm in 4 m. As settled these two differ by 9 mm, 4 mm of it tilt.
+TEST(RequestedChecks, TheSideClosingAFootprintIsJudged) {
+  DistortionRequest request;
+  request.limits.angularDistortion = criterion("bjerrum_1963_cracking");
+  request.footprints.push_back({"annex", {14, 15, 16, 17}, {value(0.001), {}, {}}});
+  request.pairs.push_back({"as settled", {17, 14}, "", {}});
+  request.pairs.push_back({"tilt removed", {17, 14}, "annex", {}});
+  const DistortionResults results = expectValue(checkDistortion(request, siPoints(), 1000.0));
+  ASSERT_EQ(results.footprints.size(), 1u);
+  const FootprintCheck& annex = results.footprints[0];
+  EXPECT_NEAR(annex.distortion.tiltMagnitude, 0.00125, 1e-15);
+  EXPECT_NEAR(annex.distortion.steepestX, 0.6, 1e-9);
+  EXPECT_NEAR(annex.distortion.steepestY, 0.8, 1e-9);
+  EXPECT_EQ(annex.largestResidual, 3u);
+  EXPECT_EQ(annex.distortion.worstSide, 3u);
+  EXPECT_NEAR(annex.angularDistortion.value, 0.00125, 1e-15);
+
+  ASSERT_EQ(results.pairs.size(), 2u);
+  EXPECT_NEAR(results.pairs[0].distortion.differential, -9.0, 1e-12);
+  EXPECT_TRUE(results.pairs[0].angularDistortion.exceeds);
+  EXPECT_NEAR(results.pairs[1].distortion.differential, -5.0, 1e-12);
+  EXPECT_FALSE(results.pairs[1].angularDistortion.exceeds);
+
+  // The footprint's 1.25 comes before the pair's 1.125.
+  ASSERT_EQ(results.worst.size(), 2u);
+  EXPECT_EQ(results.worst[0].kind, CheckKind::kFootprint);
+  EXPECT_EQ(results.worst[0].points, (std::vector<std::int32_t>{17, 14}));
+  EXPECT_EQ(results.worst[1].kind, CheckKind::kPair);
+  EXPECT_NEAR(results.worst[1].ratio, 1.125, 1e-9);
+}
+
 // Without any limit the values are given and nothing is judged.
 TEST(RequestedChecks, NoLimitJudgesNothing) {
   DistortionRequest request;
   request.pairs.push_back({"C1-C2", {1, 2}, "", {}});
   const DistortionResults results = expectValue(checkDistortion(request, siPoints(), 1000.0));
+  ASSERT_EQ(results.pairs.size(), 1u);
+  EXPECT_NEAR(results.pairs[0].angularDistortion.value, 1.0 / 400.0, 1e-15);
+  EXPECT_EQ(results.pairs[0].angularDistortion.ratio, 0.0);
   EXPECT_FALSE(results.pairs[0].angularDistortion.limit.has_value());
   EXPECT_FALSE(results.pairs[0].angularDistortion.exceeds);
   EXPECT_TRUE(results.worst.empty());
@@ -141,7 +241,8 @@
 
 TEST(RequestedChecks, FaultsAreNamedBelowDistortion) {
   DistortionRequest unknownPoint;
-  unknownPoint.lines.push_back({"wall", {1, 10}, {}});
+  const std::int32_t beyondTheLast = static_cast<std::int32_t>(siPoints().size()) + 1;
+  unknownPoint.lines.push_back({"wall", {1, beyondTheLast}, {}});
   EXPECT_EQ(issueField(checkDistortion(unknownPoint, siPoints(), 1000.0)),
             "distortion/lines/0/points/1");
   DistortionRequest unknownCriterion;
